The swimming fish tests can pass for a fish that barely works. A fish that never moves passes the circling test, because the test only measures distance from the spot, height and nose direction. The `turnOver` helper also reports a motionless fish as turning one way. A model that never bobs stays within the bob limits, and the freeze check looks only at the fish's own position, not at its leaping model. The tests should fail in these cases, and should confirm that a lap takes `lapSeconds` and that swimming resumes after a freeze.

The weakness starts in `turnOver`. It takes the offset before and after running the engine, forms a cross product, and returns 1 if that is below zero and -1 otherwise. Zero falls into the "otherwise" branch, so a fish that has not moved is reported as circling from +Z towards +X. The comment promises a direction, but there is no answer for "no direction at all", and the helper throws away how far the fish went.

With numbers: a fish at offset (3, 0, 0) that is still there a second later gives 0 * 3 - 3 * 0 = 0, which is not below zero, so the result is -1. A fish that moves a twelfth of a circle to about (2.598, 0, 1.5) gives -4.5, so the result is 1. If the helper returns the signed angle instead, using `std::atan2` of the cross and dot products, the first case gives 0 and the second gives about 0.524 radians. The sign keeps its present meaning: positive from +X towards +Z.

I prefer the angle to a three-way sign. A sign with a zero case would repair the helper, but it could not tell a fish that takes 12 seconds per lap from one that takes 40. The angle answers both questions with one function. Its limit is that `atan2` cannot distinguish a turn of more than half a circle from a shorter one the other way, so the comment has to say that the time must be under half a lap. The tests measure one second at a time, which is well inside that limit for a 12 second lap.

The circling test has the larger hole. Its loop runs one second, then checks that the offset has length 3, that the height is 0 and that the nose is perpendicular to the offset. All three hold for a fish parked at one point of the circle with its nose along the tangent. Twelve repetitions add nothing if the fish is parked. I want the loop to accumulate the turn and compare it with the share of a lap that should have passed.

For the expected value I read `engine.clock().time()` before the loop and on each pass, and divide the elapsed game time by `lapSeconds`. I could hard-code a twelfth of a turn per pass, but `runSeconds` runs whole frames, and the clock says exactly how much game time those frames came to. With a `lapSeconds` of 12, one second should give about 0.524 radians and the full loop about 6.283. A parked fish gives 0 and fails on the first pass. I compare the absolute value of the sum, because the test has no reason to fix which way a positive lap goes. Summing before taking the absolute value still catches a fish that swims back and forth.

The check for the negative lap compares `turnOver(1)` for exact equality with `-forward`. That suits values of 1 and -1, but not measured angles, so it needs a tolerance. A tolerance alone would accept two zeros, which is why I also require the product of the two turns to be negative. Together these two checks demand opposite directions and the same speed, which is stronger than the present comparison of signs. I use 0.01 radians, slightly more than one frame of a 12 second lap at 60 frames per second.

The bob check has the same kind of gap. The highest and lowest model heights are held within 0.15 of the surface, and a model fixed at 0 satisfies both limits. I add a minimum spread of 0.1 between them. That is a third of the 0.3 a full bob covers, so it does not depend on the exact rhythm, which the header leaves open.

The freeze check compares only the position of the fish entity across two seconds at time scale 0. The header says the model alone bobs and leaps, so a model that kept leaping through a pause would go unnoticed. I therefore bring the fish to a moment when the model is at least 1 metre up, then freeze it and compare the fish's position, the model's local position and the model's world direction. The same moment is also the best place to confirm that the fish entity stays at the surface while its model is in the air.

Reaching that moment needs a bounded loop, so that a fish that stops leaping fails the test rather than hanging it. Eight seconds is twice the `leapEvery` of 4, which leaves room for a whole leap whatever part of the cycle the loop starts in. An `ASSERT_GE` after the loop stops the test there if no leap came, because freezing a fish that is not leaping would prove little.

Finally, holding still is only meaningful if the fish was able to move. After the freeze I set the time scale back to 1 and require a turn of more than 0.4 radians in one second, against about 0.524 at the normal pace. The exact equality during the freeze should be safe, since with zero game time the pose is probably recomputed from the same inputs, and the existing position check already relies on that. The only new include is `<numbers>` for pi, and the engine headers already use C++20.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core.h"
 
@@ -35,17 +36,26 @@
         engine.frame();
     }
     Vec3 offset() const { return fish->transform().position() - kSpot; }
-    // The way round seen from above: positive when the fish turns from +X towards +Z.
+    // How far round the fish goes in `seconds`, in radians seen from above: positive when it turns from
+    // +X towards +Z, negative the other way, 0 when it stays put. Ask for less than half a lap.
     float turnOver(double seconds) {
         const Vec3 before = offset();
         engine.runSeconds(seconds);
-        return before.z * offset().x - before.x * offset().z < 0 ? 1.f : -1.f;
+        const Vec3 after = offset();
+        const float cross = before.x * after.z - before.z * after.x;
+        const float along = before.x * after.x + before.z * after.z;
+        return std::atan2(cross, along);
     }
 };
 
 TEST_F(SwimmingFishTest, CirclesItsSpotAtTheSurfaceNoseAlongTheCircle) {
+    const double start = engine.clock().time();
+    float turned = 0;
     for (int i = 0; i < 12; ++i) {
-        engine.runSeconds(1);
+        turned += turnOver(1);
+        // (either way round will do here, but always the same one and at the lap's pace)
+        const double laps = (engine.clock().time() - start) / swim->lapSeconds;
+        EXPECT_NEAR(std::abs(turned), laps * 2 * std::numbers::pi, 1e-2) << "after " << i + 1 << " s";
         EXPECT_NEAR(length(offset()), 3, 1e-3) << "after " << i + 1 << " s";
         EXPECT_NEAR(fish->transform().position().y, 0, 1e-4);
         EXPECT_NEAR(dot(fish->transform().forward(), normalize(offset())), 0, 1e-3);
@@ -62,7 +72,9 @@
         const Vec3 moved = fish->transform().position() - before;
         EXPECT_GT(dot(fish->transform().forward(), normalize(moved)), 0.99f) << "lap " << lap;
     }
-    EXPECT_EQ(turnOver(1), -forward);
+    const float backward = turnOver(1);
+    EXPECT_LT(backward * forward, 0.f) << "the two laps go opposite ways";
+    EXPECT_NEAR(backward, -forward, 0.01f) << "and equally fast";
 }
 
 TEST_F(SwimmingFishTest, OnlyALeapLiftsTheModelClearAndAFrozenGameHoldsItStill) {
@@ -75,6 +87,7 @@
     }
     EXPECT_LE(highest, 0.15f + 1e-4f);
     EXPECT_GE(lowest, -0.15f - 1e-4f);
+    EXPECT_GT(highest - lowest, 0.1f) << "the model bobs while the fish swims";
 
     swim->leapEvery = 4;
     swim->leapHeight = 1.5f;
@@ -86,10 +99,23 @@
     EXPECT_GT(highest, 1.3f);
     EXPECT_NEAR(fish->transform().position().y, 0, 1e-4) << "the catch volume stays at the surface";
 
+    // Freeze it in the middle of a leap, when both the fish and its model are on the move.
+    for (int frame = 0; frame < 60 * 8 && model->transform().localPosition().y < 1.f; ++frame)
+        engine.frame();
+    ASSERT_GE(model->transform().localPosition().y, 1.f) << "no further leap came";
+    EXPECT_NEAR(fish->transform().position().y, 0, 1e-4) << "only the model leaps";
+
     engine.clock().setTimeScale(0);
     const Vec3 where = fish->transform().position();
+    const Vec3 leaping = model->transform().localPosition();
+    const Vec3 nose = model->transform().forward();
     engine.runSeconds(2);
     EXPECT_EQ(fish->transform().position(), where);
+    EXPECT_EQ(model->transform().localPosition(), leaping);
+    EXPECT_EQ(model->transform().forward(), nose);
+
+    engine.clock().setTimeScale(1);
+    EXPECT_GT(std::abs(turnOver(1)), 0.4f) << "it swims on once the game does";
 }
 
 }  // namespace
